A launcher with seeking switched on turns itself towards its target, but shots from muzzles set off to the side still fly parallel to its aim. At close range they pass the target by. It can also choose the object that carries it, or part of its owner, when that has the target tag, although its shots ignore the owner. We want the volleys it fires while seeking to come together on the target from offset muzzles that turn with it, keeping any spread or fan, and scanForTarget to pass over its own side.

While seeking is on, onFrame picks a target, turns the launcher's transform to aimPointOf(*aim) and calls launch(aim). launch takes each shot's rotation straight from its muzzle, tilts it by spread if there is any, and spawns the shot at the muzzle's position. So what points at the target is the line from the launcher's origin. A muzzle mounted to the side fires along a line parallel to that one, and nothing corrects for the offset.

A concrete case shows the size of the miss. Put the launcher at the origin, a muzzle facing the same way at (1, 0, 0), and the aim point at (0, 0, 10). Today the shot leaves along (0, 0, 1) and passes 1 unit to the side of the aim point, at any distance. A shot whose template gives it a turn rate can steer back, but a straight one misses anything narrower than that offset. With the new lines the direction from the muzzle is (-1, 0, 10), so the shot is turned by atan2(1, 10), about 5.7 degrees, and goes through the aim point.

The second weakness is in the choice of target. scanForTarget considers every active object with targetTag and keeps the nearest, with no check of whose side it is on. A launcher sitting on an object that has the target tag finds that object at squared distance 0. With a seekRange of 10 and a proper target 6 units away, the comparison is between 0 and 36, so the launcher's own object wins whichever of the two is visited first. The launcher then turns towards itself and spends volleys on something its shots ignore.

For the aim, I want to correct the shots after launch returns them. The comment at the top of the file already says that a WeaponProjectile takes its velocity on its first physics step, so a caller may adjust the returned shots until then. onFrame is exactly such a caller. It also knows that the launcher has just been turned to the aim point, which launch itself cannot know.

The alternative is to bend the rotation inside launch whenever aim is not null. I reject that because launch is public and others pass it a target directly: the mech arsenal calls missiles->launch(lockedTarget.get()). Those missiles leave along their muzzles and steer from there, and that launcher need not be facing the target at all. Turning the muzzle transforms themselves is no better, since it would leave a lasting change in the rotations that the scene's author gave them.

The correction must not flatten deliberate angles. Setting each shot's rotation to face the point would erase spread and would pull a fan of splayed muzzles into one line. Instead I compute the turn that takes the launcher's forward direction to the line from the muzzle to the aim point, and multiply it on the left of the rotation the shot already has. A muzzle splayed by 10 degrees keeps that angle relative to its corrected line, and a spread tilt survives in the same way.

Very near targets need a limit. If the target is closer than the front of the muzzle, the full turn would exceed 90 degrees and the shot would fly backwards past the launcher. I cap the turn at 30 degrees. For a muzzle 1 unit to the side, that cap is reached only when the target is less than about 1.7 units ahead of it. Clamping is better than skipping the correction, because the direction of fire then does not jump as a target crosses the limit.

There are also degenerate inputs. When the muzzle is the launcher itself, or already lies on the aiming line, the cross product is practically zero and has no usable axis, so the helper returns the identity rotation. The same test covers an aim point that coincides with the muzzle, since both sides of the comparison are then zero. A launcher without muzzles, which fires from its own object, therefore behaves as it does now.

A muzzle outside the launcher's tree does not turn with it, so a correction measured from the launcher's forward direction means nothing for that muzzle's shot. Such shots keep the rotation that launch gave them. To match shots to muzzles I rely on their order: launch makes one shot per muzzle in the order of the same list, so the index is enough. That is why the list of firing points becomes a shared helper. Without a projectile launch returns no shots, and the loop does nothing.

For the scan, the right rule follows from who gets the credit. launch falls back to the topmost parent when owner is empty, and a shot ignores that object's whole tree. Using the same lookup in scanForTarget keeps the two from drifting apart, so that lookup becomes a helper as well. I also pass over any object whose tree contains the launcher, because owner can point to something elsewhere, and a launcher should not pick its own carrier in that case either.

One consequence deserves attention. If a launcher without an owner shares its topmost parent with its intended target, the scan no longer returns that target, so the launcher neither turns nor fires at it by itself. The direct hits of those shots are already ignored, so this mostly stops wasted fire, but such a scene needs its owner set. Whether any scene is laid out like that still has to be checked.

onFrame has two places that launch: the seeking one, and the held one that takes its turn afterwards. Both need the correction when there is a target, so a small local lambda serves both, and it leaves the shots alone when aim is null. The reload checks and their order stay as they are, including the held launch waiting its turn when fireRate is positive. The aim point is computed once per frame and shared by the turn of the launcher and the correction, so the two cannot disagree. The muzzle flash keeps the muzzle's own rotation, which is what a flash should show.

Tests should pin down the muzzle at (1, 0, 0) with the aim point at (0, 0, 10), expecting a shot forward of roughly (-0.0995, 0, 0.995), and a mirrored muzzle at (-1, 0, 0) whose shot crosses at the same point. Another should check that launch with a target, called directly, still fires along the muzzle. For the scan, a launcher on an object with the target tag should return the other tagged object 6 units away, and null when there is no other. A target 1 unit ahead of an offset muzzle should show the 30 degree cap.

@@ -3,9 +3,13 @@
  * finds itself. Fire and onFrame check reloaded and then call launch, which moves nextFireTime_
  * on, spawns a shot per muzzle and writes damage, owner and target into it. A WeaponProjectile
  * takes its velocity on its first physics step, so a caller of launch can still adjust the
- * returned shots before then.
+ * returned shots before then. onFrame does so while seeking, to bring the shots of offset muzzles
+ * together on the target.
  */
 #include "weapon_effects/weapon_launcher.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +24,58 @@
 #include "weapons/damage_message.h"
 
 namespace weapons {
+
+namespace {
+
+// The most a shot is turned to make up for its muzzle's offset, in degrees. Without a limit, a
+// target nearer than the muzzle itself would have the shot fly backwards.
+constexpr float kMaxParallaxTurn = 30.0f;
+
+bool inTreeOf(const engine::Object& o, const engine::Object& root) { return &o == &root || o.isDescendantOf(root); }
+
+// Who is credited with the hits. Without an owner the topmost parent gets the credit, and since a
+// shot ignores its owner's whole tree, it cannot hit whatever carries the launcher.
+engine::Object* creditOf(const WeaponLauncher& gun) {
+  if (engine::Object* o = gun.owner.get()) return o;
+  engine::Object* credit = &gun.object();
+  while (credit->parent()) credit = credit->parent();
+  return credit;
+}
+
+// Where the shots of a volley start, in the order launch makes them.
+std::vector<engine::Object*> muzzlesOf(const WeaponLauncher& gun) {
+  std::vector<engine::Object*> from;
+  for (const auto& m : gun.muzzles)
+    if (m) from.push_back(m.get());
+  if (from.empty()) from.push_back(&gun.object());
+  return from;
+}
+
+// The turn, in world space, from `forward` to the line from `from` to `point`, up to the limit.
+glm::quat parallaxTurn(const glm::vec3& forward, const glm::vec3& from, const glm::vec3& point) {
+  const glm::vec3 to = point - from;
+  const glm::vec3 axis = glm::cross(forward, to);
+  const float sine = glm::length(axis);
+  // On the line already (or at the point itself): there is no axis to turn about.
+  if (sine <= 1e-4f * glm::length(to)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const float angle = std::atan2(sine, glm::dot(forward, to));
+  return glm::angleAxis(std::min(angle, glm::radians(kMaxParallaxTurn)), axis / sine);
+}
+
+// Brings a volley together on `point`, which the launcher already faces. Multiplying on the left
+// keeps each shot's spread and its muzzle's own angle to the launcher.
+void converge(const WeaponLauncher& gun, const std::vector<engine::Object*>& shots, const glm::vec3& point) {
+  const std::vector<engine::Object*> from = muzzlesOf(gun);
+  const glm::vec3 forward = gun.transform().forward();
+  for (size_t i = 0; i < shots.size() && i < from.size(); ++i) {
+    // A muzzle outside the launcher's tree did not turn with it, so its shot stays as it is.
+    if (!inTreeOf(*from[i], gun.object())) continue;
+    engine::Transform& shot = shots[i]->transform();
+    shot.setRotation(parallaxTurn(forward, from[i]->transform().position(), point) * shot.rotation());
+  }
+}
+
+}  // namespace
 
 void WeaponLauncher::reflect(engine::Reflector<WeaponLauncher>& r) {
   r.field("projectile", &WeaponLauncher::projectile)
@@ -58,18 +114,8 @@
   // itself does not check reloaded, so that is up to its callers.
   nextFireTime_ = world().time().time + fireRate;
   if (!projectile) return shots;
-  engine::Object* credit = owner.get();
-  // Without an owner the topmost parent gets the credit, and since a shot ignores its owner's
-  // whole tree, it cannot hit whatever carries the launcher.
-  if (!credit) {
-    credit = &object();
-    while (credit->parent()) credit = credit->parent();
-  }
-  std::vector<engine::Object*> from;
-  for (const auto& m : muzzles)
-    if (m) from.push_back(m.get());
-  if (from.empty()) from.push_back(&object());
-  for (engine::Object* muzzle : from) {
+  engine::Object* credit = creditOf(*this);
+  for (engine::Object* muzzle : muzzlesOf(*this)) {
     glm::quat rot = muzzle->transform().rotation();
     if (spread > 0) {
       // A uniform draw in the disc, so shots bunch no more at the rim than at the centre.
@@ -102,8 +148,12 @@
   // wins.
   float bestD2 = seekRange * seekRange;
   const glm::vec3 here = transform().position();
+  const engine::Object* credit = creditOf(*this);
   for (engine::Object* o : world().findAllWithTag(targetTag)) {
     if (!o->activeInHierarchy() || o->destroyPending()) continue;
+    // Its own side is no target: the shots ignore the credited tree, and what carries the
+    // launcher would always be the nearest, even when the owner is somewhere else.
+    if (inTreeOf(*o, *credit) || inTreeOf(object(), *o)) continue;
     if (hurtableOnly && !receiverOf(*o)) continue;
     const glm::vec3 d = o->transform().position() - here;
     const float d2 = glm::dot(d, d);
@@ -117,18 +167,24 @@
 
 void WeaponLauncher::onFrame() {
   engine::Object* aim = nullptr;
+  glm::vec3 aimPoint{0.0f};
+  const auto volley = [&] {
+    const std::vector<engine::Object*> shots = launch(aim);
+    if (aim) converge(*this, shots, aimPoint);
+  };
   if (seeking) {
     aim = scanForTarget();
     if (aim) {
       // Turned before launching, because launch reads the muzzle rotations straight away.
-      transform().lookAt(aimPointOf(*aim));
-      if (reloaded()) launch(aim);
+      aimPoint = aimPointOf(*aim);
+      transform().lookAt(aimPoint);
+      if (reloaded()) volley();
     }
   }
   // A launch just above has moved nextFireTime_ on, so with a positive fireRate this one waits its
   // turn. aim is null when not seeking or when nothing was found, and the shots then get no
   // target.
-  if (holdToFire && isFiring && reloaded()) launch(aim);
+  if (holdToFire && isFiring && reloaded()) volley();
 }
 
 }  // namespace weapons
